Ending the statement library print early is not clean today. When the user ends the print while a routine's name line or a statement line is being written, the run still loads that routine's statements or still checks that line. A fault in this needless work can then hit a user who has already stopped. Worse, when an error leaves the run during the device question or the listing, the system and library files stay open. An ended print should do no further loading or checking, and such an error should still reach its handler, but with both files closed exactly once.

PrintStatementLibrary does everything in one function: it asks the device question, writes the listing, closes the files and calls Finish. There are two calls to library.close_files(), one in the branch for a refused device and one after the listing. Both are reached only by ordinary control flow. If ChooseDevice, a write, load_statements or CheckStatement throws, the exception passes both calls and the files stay open. The header promises that the files are closed in every case, so the code falls short of its own contract here.

The second weakness concerns the abort. The opening comment says that aborted() is asked again before going on, but two steps do not follow that rule. WriteBodyLine can end a page, and on the screen the user can answer E there, which sets the abort flag. After the routine's name line the code goes straight on to load_statements, and after a statement line it goes straight on to CheckStatement. Neither result can be printed, because WriteBodyLine writes nothing once the run is aborted.

That work is not merely wasted. Loading reads the routine's statement file, and the check looks up field names in the system file, where a keyed-file fault goes to ShowTrumError and does not return. A user who has just ended the print can therefore be shown an error from a step that nobody needs any more. Asking aborted() directly after each of the two writes removes that possibility. After the name line a break leaves the routine loop, and after a statement line it leaves the line loop. In the second case the routine loop's own condition then stops the run.

For the files, I split the function. WriteListing takes over the existing body, from WriteFirstHeading to the end-of-print question, and receives the run as a parameter. PrintStatementLibrary keeps the beginning and the end: it creates the run, asks for the device, calls WriteListing when a device is chosen, and closes the files. With the listing in its own function, a single try block can cover both the question and the listing without another level of nesting around the loops.

I considered a guard object whose destructor calls close_files. However, close_files is a std::function supplied by the caller, and a destructor is noexcept by default, so a callback that throws would terminate the program, even on the ordinary path. A catch (...) that closes the files and rethrows avoids this. If the callback itself throws there, its exception replaces the first one, which is still something a handler can deal with.

The files must be closed once and not twice. For that reason the ordinary close_files call stands after the try block, and so does Finish. If Finish fails while it sends its form feed, the files are already closed and the catch is not involved. I do not call Finish on the error path, because the error may come from the printer itself, and another write to that printer could fail again. When the device question is refused, chosen stays false: the files are closed and Finish is skipped, as happens now.

Suppose the run is on the screen and the name line INVOICE:Print invoices needs a new page. The user answers E. Under the present lines load_statements("INVOICE") is still called, and the loop breaks at its first line. Under the new lines load_statements is not called for INVOICE at all. The files are then closed and Finish runs, just as after any other abort. If the E comes while a statement line is being written, CheckStatement runs for that line today and no longer does afterwards.

Now suppose load_statements throws for the second routine. At present close_files is called 0 times and the exception leaves the function. With the new code close_files is called 1 time, and the same exception goes on to the caller. One point still has to be checked: closing goes through the shared keyed-file request, so a handler further up that reads that request after a keyed-file fault would find the values of the close. ShowTrumError has probably reported the fault before that.

A test should supply a close_files callback that counts its calls. It should expect 1 after a complete print, after an abort, after a refused device and after a load_statements that throws, and in the last case it should also expect the exception to arrive. Another test should answer E at the page question raised by a name line and expect no load for that routine. The text of a print that runs to its end does not change, because the two new checks act only once the run is aborted.

@@ -2,7 +2,8 @@
  * Prints a heading, each named routine with its checked lines, and an end line. PrintLibrary ties
  * the callbacks to the open channels and PrintStatementLibrary drives the run through them, so the
  * same run works on any source of routines. The run can be aborted along the way, so aborted() is
- * asked again before going on.
+ * asked again before going on. The files are closed however the run ends, also when an error leaves
+ * it.
  */
 #include "codebank/library_print.h"
 
@@ -15,13 +16,12 @@
 
 namespace morvan::codebank {
 
-void PrintStatementLibrary(Context& ctx, const LibraryPrint& library) {
-  StatementPrintRun run(ctx, "STATEMENT LIBRARY PRINT",
-                        {"Library: " + library.system_name + "   " + library.system_description});
-  if (!run.ChooseDevice()) {
-    library.close_files();
-    return;
-  }
+namespace {
+
+// The listing on the device chosen, from the first heading to the end line and, on the screen, the
+// question after it. An abort leaves out whatever is still to come. The files stay open: the caller
+// closes them, after an error as well.
+void WriteListing(Context& ctx, const LibraryPrint& library, StatementPrintRun& run) {
   // A longer line is cut: 101 characters make pieces of 79 and 22.
   constexpr int kPiece = 79;
   run.WriteFirstHeading();
@@ -32,6 +32,8 @@
       const LibraryRoutine& routine = routines[p];
       if (routine.name.empty()) continue;
       run.WriteBodyLine(routine.name + ":" + routine.description, kPiece);
+      // The name line may have ended a page, and the user the print with it.
+      if (run.aborted()) break;
       const StatementLines lines = library.load_statements(routine.name);
       for (const std::string& line : lines) {
         if (run.aborted()) break;
@@ -40,6 +42,8 @@
         run.InterruptCheck();
         if (run.aborted()) break;
         run.WriteBodyLine(" " + line, kPiece);
+        // No look-up in the system file for an error that could not be printed any more.
+        if (run.aborted()) break;
         // A statement continued over two lines is judged as two, so a bracket opened on one and
         // closed on the next gives two errors.
         const CheckResult check = CheckStatement(ctx, library.check, line);
@@ -52,10 +56,27 @@
       if (!run.aborted() && run.device() == PrintDevice::kScreen) run.AskEndOfPrint();
     }
   }
-  // Reached after an abort as well; only the return at the device question closes the files
-  // elsewhere.
+}
+
+}  // namespace
+
+void PrintStatementLibrary(Context& ctx, const LibraryPrint& library) {
+  StatementPrintRun run(ctx, "STATEMENT LIBRARY PRINT",
+                        {"Library: " + library.system_name + "   " + library.system_description});
+  bool chosen = false;
+  try {
+    chosen = run.ChooseDevice();
+    if (chosen) WriteListing(ctx, library, run);
+  } catch (...) {
+    // The error goes on to its handler with the files closed. Finish is left out: its form feed
+    // would go to a printer that may be the very thing that failed.
+    library.close_files();
+    throw;
+  }
+  // Reached after an abort and after a return at the device question as well. It stands outside the
+  // try block, so that an error in Finish does not close the files a second time.
   library.close_files();
-  run.Finish();
+  if (chosen) run.Finish();
 }
 
 void PrintLibrary(Context& ctx, Library& library) {
